Thumbnails of images reached through a symbolic link are cached wrongly. The attributes go to the link's target, but the size stored there is the link's own, so opening the image directly and through the link makes each discard the other's thumbnail and decode again. Whether the volume can hold a cache is also judged by where the link lies, not the image. The cache should describe the file that carries it, however it is reached. If that file changes or is replaced while it is being decoded, nothing should be stored. Thumbnails already cached for ordinary files must stay valid.

The cache keeps a thumbnail in the attributes of the image file, together with the file's size and modification time. For that to work, the node that holds the attributes, the size, the time and the volume check must all concern the same file. For an ordinary path they do. For a path that ends in a symbolic link they do not, because the present code asks four questions in four different ways.

`BNode node(path)` opens the link's target, so the attributes land on the real image. `ModificationTime` calls `stat`, which also follows the link. `BEntry(path, false).GetSize`, however, is built without traversal, so it reports the size of the link itself, which on Linux is the length of the link's target text. `CacheUsable` builds an `entry_ref` from the path and uses `ref.device`, which is the device of the folder the link sits in.

Take `photo.jpg` with 2000000 bytes, and a link beside it whose target text is `photo.jpg`, 9 characters long. Fetching the thumbnail through the link writes 9 under `kSizeAttr` on the real file. Fetching it directly afterwards passes a `currentSize` of 2000000 to `ReadAttributes`, which probably rejects a stored 9 as belonging to another file. The image is then decoded again and 2000000 is stored, and now the link misses, because it still asks for 9. The two paths overwrite each other's entry for as long as both are used.

The volume check fails in a different way. If the link lies in a home folder on a volume that keeps attributes and the image is on a FAT stick, `CacheUsable` approves the home volume and the writes then go to the file on the stick. The comment above that function promises that no attribute is written where it would never be read, and this case breaks the promise. In the opposite arrangement, a link on the stick to an image at home is never cached, although its target could hold the cache perfectly well.

The smallest repair would be to pass `true` for traversal in the two `GetSize` calls. That settles the size but leaves the volume check looking at the wrong device. It also leaves the size and the time coming from separate lookups by path, which is how they drifted apart in the first place. Resolving the path up front would cure both symptoms, but each question would still be a separate lookup that can see a different file.

I prefer to ask the open node. `BNode` offers `GetStat`, and one `stat` result carries the device, the inode number, the size and the modification time together. I put these in a small `FileState` struct filled by `ReadFileState`, and `CacheUsable` takes the device number instead of a path. `BVolume` is already constructed from a device number, and a volume is named by the `st_dev` of any node on it, so `st_dev` of the image is the right value to give it.

With this, both paths in the first example produce a size of 2000000 and the same modification time, so whichever comes second finds what the first stored. In the second example the device is that of the stick, `CacheUsable` returns false, and nothing is written there. `_ReadCached` becomes one open, one state, one volume check and the call to `ReadAttributes`, whose parameters do not change.

Generation needs more care, because time passes between its start and the write. Today the modification time is read before decoding and the size after it. If the image grows from 2000000 to 2100000 bytes during the decode, the new size is stored with the old time. That combination describes no state the file was in, so it is very likely a miss on the next read. It does no harm to the picture shown, but it writes the full pixel data for nothing.

Keeping one node open across the decode looks tempting, but it would be worse. The decoder is given the path, not the node. If the link is pointed at another file in between, the decoder may read the new target while my node still refers to the old one. The old file's size and time would be unchanged, so a picture of the wrong image would be stored there as a valid entry and would stay until that file is modified.

So I take the state before decoding, open the path again when it is time to store, and write only if the two states are equal. The comparison includes the device and inode number as well as the size and time, because a link can be switched between two files that happen to agree in size and time. If anything differs, the thumbnail is still returned to the caller and simply is not cached; the next request starts afresh. A change that arrives after the comparison is still caught, since the time stored is the earlier one.

The present code also writes the first four attributes when the modification time could not be read, and leaves out the fifth. With no state there is nothing trustworthy to store, so I skip the whole set in that case. A dangling link falls here too: the node does not open, there is no state, and `LoadBitmap` should return NULL as before.

The write sequence itself stays as it is: size, image dimensions, thumbnail extents, pixels, and the modification time last, each only after the one before it wrote everything. I move it into a helper, `WriteAttributes`, so that `_Generate` only decides whether to store. The names, types and formats are unchanged, and for a file that is not a link the size and time have the same values as today, so existing entries remain good. An entry that was stored through a link holds the link's length, so it misses once and is then replaced by a correct one.

`GetTumbnail` keeps its signature and its results; the thumbnail view and the benchmark notice only fewer decodes. The state is taken even when caching is disabled, just as the modification time is now, which costs one extra open per image and keeps the check of `enabled` at the moment of storing. Nothing uses `BEntry` or `get_ref_for_path` in this code any more, so the `Entry.h` include can go.

A test should create an image larger than the requested size and a link to it whose text length differs from the image's size. After a fetch through the link, `ReadAttributes` on a `BNode` of the image, given the image's own size and modification time, should return a bitmap with the right width and height. The reverse order is worth pinning as well: fetch directly, then through the link, and check that the stored size is still the image's. The volume and mid-decode cases need a second file system or a controlled decoder, so I would cover those by careful reading unless the test setup already offers either.

@@ -4,7 +4,6 @@
 #include "ptvBitmapWorker.h"
 
 #include <Bitmap.h>
-#include <Entry.h>
 #include <Node.h>
 #include <TypeConstants.h>
 #include <Volume.h>
@@ -86,24 +85,40 @@
 	*h = int(ceilf(bounds.bottom - bounds.top));
 }
 
-// Whether a volume's cache can be read back: the same rule decides reading and writing, so that no attribute
-// (or overflow-store row) is written where it would never be read.
-bool CacheUsable(const char* path)
-{
-	entry_ref ref;
-	if (get_ref_for_path(path, &ref) != B_OK)
-		return false;
-	BVolume volume(ref.device);
+// The file a path leads to at one moment: which node it is, and the size and modification time its thumbnail
+// is stored with.
+struct FileState {
+	dev_t device;
+	ino_t node;
+	int64 size;
+	int64 modified; // nanoseconds since the epoch
+};
+
+// Everything comes from one stat of the open node, the one that holds the attributes: for a path that ends in
+// a symbolic link that is the link's target, not the link.
+bool ReadFileState(const BNode& node, FileState* state)
+{
+	struct stat st;
+	if (node.InitCheck() != B_OK || node.GetStat(&st) != B_OK)
+		return false;
+	state->device = st.st_dev;
+	state->node = st.st_ino;
+	state->size = st.st_size;
+	state->modified = int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+	return true;
+}
+
+bool SameFileState(const FileState& a, const FileState& b)
+{
+	return a.device == b.device && a.node == b.node && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the cache of the volume an image file lies on can be read back: the same rule decides reading and
+// writing, so that no attribute (or overflow-store row) is written where it would never be read.
+bool CacheUsable(dev_t device)
+{
+	BVolume volume(device);
 	return volume.InitCheck() == B_OK && volume.IsPersistent() && volume.KnowsAttr();
-}
-
-bool ModificationTime(const char* path, int64* nanoseconds)
-{
-	struct stat st;
-	if (stat(path, &st) != 0)
-		return false;
-	*nanoseconds = int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-	return true;
 }
 
 bool WriteText(BNode& node, const char* name, int first, int second)
@@ -113,6 +128,23 @@
 	if (length < 0 || size_t(length) >= sizeof(text))
 		return false;
 	return node.WriteAttr(name, B_STRING_TYPE, 0, text, size_t(length) + 1) == ssize_t(length + 1);
+}
+
+// Stores the thumbnail of an image of W x H pixels for a file in that state. Each write only after the previous
+// one wrote everything; a partial set is a miss when read.
+void WriteAttributes(BNode& node, const FileState& state, int W, int H, const BBitmap* tumbnail)
+{
+	BRect bounds = tumbnail->Bounds();
+	int w = int(ceilf(bounds.right - bounds.left));
+	int h = int(ceilf(bounds.bottom - bounds.top));
+	bool written = node.WriteAttr(kSizeAttr, B_RAW_TYPE, 0, &state.size, sizeof(state.size))
+			== ssize_t(sizeof(state.size))
+		&& WriteText(node, kRealDimAttr, W, H)
+		&& WriteText(node, kDimAttr, w, h)
+		&& node.WriteAttr(kDataAttr, B_RAW_TYPE, 0, tumbnail->Bits(), size_t(tumbnail->BitsLength()))
+			== ssize_t(tumbnail->BitsLength());
+	if (written)
+		node.WriteAttr(kModifiedAttr, B_INT64_TYPE, 0, &state.modified, sizeof(state.modified));
 }
 
 } // namespace
@@ -143,16 +175,11 @@
 
 BBitmap* ptvTumbnailCache::_ReadCached(const char* path, int* width, int* height, int size)
 {
-	if (!CacheUsable(path))
-		return NULL;
 	BNode node(path);
-	if (node.InitCheck() != B_OK)
-		return NULL;
-	off_t currentSize;
-	int64 currentTime;
-	if (BEntry(path, false).GetSize(&currentSize) != B_OK || !ModificationTime(path, &currentTime))
-		return NULL;
-	return ReadAttributes(node, currentSize, currentTime, size, width, height);
+	FileState state;
+	if (!ReadFileState(node, &state) || !CacheUsable(state.device))
+		return NULL;
+	return ReadAttributes(node, state.size, state.modified, size, width, height);
 }
 
 BBitmap* ptvTumbnailCache::ReadAttributes(BNode& node, int64 fileSize, int64 modified, int size, int* width,
@@ -198,9 +225,10 @@
 
 BBitmap* ptvTumbnailCache::_Generate(const char* path, int* width, int* height, int size)
 {
-	// Taken before decoding, so that an edit made meanwhile does not get the old picture's time.
-	int64 modified = 0;
-	bool haveModified = ModificationTime(path, &modified);
+	// Taken before decoding and compared before storing, so that the old picture is not stored for a file
+	// edited or replaced meanwhile.
+	FileState state = {};
+	bool haveState = ReadFileState(BNode(path), &state);
 
 	// A thumbnail needs no more than twice its size of the image: JPEG decodes that much directly.
 	int W, H;
@@ -225,23 +253,13 @@
 	if (tumbnail == NULL)
 		return NULL;
 
-	if (enabled && CacheUsable(path)) {
-		// Each write only after the previous one wrote everything; a partial set is a miss when read.
+	if (enabled && haveState) {
+		// The decoder was given the path, so the path is opened again: when it now leads to another file, or
+		// the file has changed, the picture may not be this node's and nothing is stored.
 		BNode node(path);
-		off_t fileSize;
-		if (node.InitCheck() == B_OK && BEntry(path, false).GetSize(&fileSize) == B_OK) {
-			int64 storedSize = fileSize;
-			BRect bounds = tumbnail->Bounds();
-			bool written = node.WriteAttr(kSizeAttr, B_RAW_TYPE, 0, &storedSize, sizeof(storedSize))
-					== ssize_t(sizeof(storedSize))
-				&& WriteText(node, kRealDimAttr, W, H)
-				&& WriteText(node, kDimAttr, int(ceilf(bounds.right - bounds.left)),
-					int(ceilf(bounds.bottom - bounds.top)))
-				&& node.WriteAttr(kDataAttr, B_RAW_TYPE, 0, tumbnail->Bits(), size_t(tumbnail->BitsLength()))
-					== ssize_t(tumbnail->BitsLength());
-			if (written && haveModified)
-				node.WriteAttr(kModifiedAttr, B_INT64_TYPE, 0, &modified, sizeof(modified));
-		}
+		FileState now;
+		if (ReadFileState(node, &now) && SameFileState(now, state) && CacheUsable(now.device))
+			WriteAttributes(node, now, W, H, tumbnail);
 	}
 	return tumbnail;
 }
